The dialog look tables can mislead. A row can pass for a control that has no native window, because a missing window also has no edge and no tab stop. A control that sets no cursor is credited with the cursor left from before, and a bar pixel that cannot be read is reported as white. When a row fails, the message gives the control and a row number but not the property that was read, and a missing colour comes without any hint of what was painted. Rows should pass only on what the control really shows, and failures should say what was found.

These tests turn live controls into strings and compare each string with a table row. That works only if a string can come from nothing but the control itself. I see three places where it can come from somewhere else, and two places where a failing row tells the reader too little to act on. I treat them as one problem, because each one decides whether a row can be trusted.

The first false source is a missing window. `Read` converts `c.Handle()` to an `HWND` and goes straight into the switch. A control whose peer was never made returns an empty handle. On a null handle `GetWindowLongA` returns 0, so any test for a style bit finds the bit absent. The rows that expect "none" for an edge or "no tab stop" describe exactly such an absence, so they would probably pass for a control that does not exist.

The cure belongs in `Read`, before the switch. There, `::IsWindow(h)` covers each kind of reading at once, and a control without a window reads as "no window". No row expects that text, so no row can pass by accident. Checking in each reader would repeat the same line many times, and a reader written later could forget it.

The second false source is the cursor. `CursorOf` sends `WM_SETCURSOR` and then asks `GetCursor` what is set. If the control handles the message without setting a cursor, the answer is whatever an earlier message left behind. Suppose the hand is current when a control that sets nothing is read. The present lines return "hand", which is precisely what a link's row expects.

I clear the cursor with `::SetCursor(nullptr)` before sending the message and return "none" when nothing has been set afterwards. In the same example the result becomes "none" and the row fails, as it should. A control that does set the hand still reads as "hand", because its handler runs after the clearing. The comment on `Seen::Cursor` has to list "none", and also "other", which the function can already return.

The third false source is `Hex`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region. `Hex` prints only the low three bytes, so that failure comes out as "#FFFFFF", the same text as a white pixel. A sampled bar colour could then look like a real white when nothing was read at all. True white is 0x00FFFFFF, so the two values can be told apart before formatting, and `Hex` can answer "unreadable" for the invalid one.

Next come the messages. `Check` prints the control's name and the row's index. With several rows for one control, the reader has to count lines in the table to learn whether the edge or the tooltip was wrong. I add a small `NameOf` for the `Seen` values and print it between the name and the index. I keep the index, because the same control and property can appear twice in a table, for example when two different colours are expected.

I considered storing a label in each `Row` instead. That would make every table line longer and allow a label to disagree with the value beside it. A switch over `Seen` keeps the tables as they are. The names are short, and the fallback after the switch is reached only for a value outside the enumeration.

A missing colour is the least helpful failure today. `ShowsColour` returns a bool, and `Read` turns false into "no " plus the expected text. If a picture is painted in #209637 while the row wants #209638, the result is "no #209638". The same text appears if the picture is absent altogether. The first case is a rounding or scaling matter and the second is a broken button, so the message ought to separate them.

I therefore let the search return text. `FindColour` still scans row by row and still stops at the first exact match, so a shade that is off by one unit is still a miss. While it scans, it remembers the closest readable pixel, measured by the summed differences of red, green and blue. For the example above, with that pixel at x 5 and y 2, the result becomes "no #209638, nearest #209637 at 5,2". When no pixel could be read, it says "no readable pixel", because naming a nearest colour would then be invention.

On a match the function returns `Hex(wanted)`, where `Read` used to hand back `expected` itself. The two are equal as long as a row writes its colour with upper-case digits. The three colour constants do so, and values built with `Hex` do so by construction. I state that requirement in the comment on `Seen::Shows`. The comment above the constants names the old function, so it has to follow as well.

The search takes a device context and a size, and a thin `ColourOf` supplies them from a window. That separation lets a test use a memory bitmap whose pixels it sets itself, which does not depend on themes, painting order or what covers the window. A full scan costs many `GetPixel` calls, but it already happens today whenever a colour is missing, and a successful search ends as early as before.

The new tests should pin the readers and not the dialogs. A `Label` constructed without a parent has no peer, so each `Seen` value must read as "no window". `Control` probably accepts a null parent, since a `Form` takes none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then shows that an edge row expecting "none" now fails with the property's name in its message. For the bitmap, two pixels equally far from the wanted colour fix the rule that the first one scanned is reported, and an empty area covers the unreadable case.

The cursor needs a window that takes `WM_SETCURSOR` and sets nothing. A plain system window with a replaced window procedure does that without touching any dialog. The test makes the hand current first, so under the present lines it would read "hand" and under the new ones "none". The expectations in the existing tables stay as they are. The only further assumption is that each control in them has a window, which still holds as far as its other rows read something that only a real window can give.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
   Edge,        // "sunken", "flat", "line" or "none"
   TabStop,     // "tab stop" or "no tab stop"
   Font,        // "controls' font" or "<character height> px[ underlined]"
-  Cursor,      // "hand" or "arrow"
+  Cursor,      // "hand", "arrow", "other", or "none" when the control sets no cursor
   Tip,         // the tooltip's text, "" without one
-  Shows,       // the colour `expected` names ("#RRGGBB") is among the control's pixels
+  Shows,       // the colour `expected` names ("#RRGGBB", upper-case digits as Hex writes them) is
+               // among the control's pixels
   Middle,      // the vertical middle of the control in its parent
   BarColours,  // the colours at 10 % and at 90 % of a bar's width
   Parts,       // a status bar's "<n> part(s), [no ]grip"
@@ -48,10 +51,32 @@
   std::string expected;
 };
 
+// What a failure message calls the thing that was read.
+const char* NameOf(Seen what) {
+  switch (what) {
+    case Seen::Frame: return "frame";
+    case Seen::Text: return "text";
+    case Seen::Picture: return "picture";
+    case Seen::Edge: return "edge";
+    case Seen::TabStop: return "tab stop";
+    case Seen::Font: return "font";
+    case Seen::Cursor: return "cursor";
+    case Seen::Tip: return "tooltip";
+    case Seen::Shows: return "colour shown";
+    case Seen::Middle: return "vertical middle";
+    case Seen::BarColours: return "bar colours";
+    case Seen::Parts: return "status bar parts";
+  }
+  // Reached only for a Seen value the switch does not list.
+  return "unknown property";
+}
+
 // A COLORREF keeps red in its low byte, so the three macros pull the parts out in screen order.
 // For example, RGB(0x1E, 0x5A, 0xC8) becomes "#1E5AC8". Eight chars hold '#', six digits and the
 // terminator.
 std::string Hex(COLORREF c) {
+  // GetPixel's failure value has all bits set; its low three bytes alone would read as white.
+  if (c == CLR_INVALID) return "unreadable";
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
@@ -108,7 +133,10 @@
 // picks the cursor. LoadCursorA with a null instance returns the shared system cursors, so
 // comparing handles is enough.
 std::string CursorOf(HWND h) {
+  // Cleared first, so that a cursor left from before is not taken for the control's own.
+  ::SetCursor(nullptr);
   ::SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  if (!::GetCursor()) return "none";
   if (::GetCursor() == ::LoadCursorA(nullptr, IDC_HAND)) return "hand";
   return ::GetCursor() == ::LoadCursorA(nullptr, IDC_ARROW) ? "arrow" : "other";
 }
@@ -140,17 +168,44 @@
   return text;
 }
 
-// Scans the client area row by row and stops at the first pixel that matches exactly. A shade that
-// differs by one unit is not found.
-bool ShowsColour(HWND h, COLORREF wanted) {
+// The summed differences of the red, green and blue parts; 0 for equal colours.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Scans the area row by row and stops at the first pixel that matches exactly; the result is then
+// the wanted colour's own text. A shade that differs by one unit is no match, but the closest one
+// is named with its place: "no #209638, nearest #209637 at 5,2". Of equally close pixels the first
+// one scanned is named.
+std::string FindColour(HDC dc, int width, int height, COLORREF wanted) {
+  COLORREF nearest = CLR_INVALID;
+  POINT at{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = ::GetPixel(dc, x, y);
+      if (pixel == wanted) return Hex(wanted);
+      if (pixel == CLR_INVALID) continue;
+      if (nearest == CLR_INVALID || ColourDistance(pixel, wanted) < ColourDistance(nearest, wanted)) {
+        nearest = pixel;
+        at.x = x;
+        at.y = y;
+      }
+    }
+  }
+  if (nearest == CLR_INVALID) return "no readable pixel";
+  return "no " + Hex(wanted) + ", nearest " + Hex(nearest) + " at " + std::to_string(at.x) + "," +
+         std::to_string(at.y);
+}
+
+// FindColour over the control's client area.
+std::string ColourOf(HWND h, COLORREF wanted) {
   RECT r;
   ::GetClientRect(h, &r);
   HDC dc = ::GetDC(h);
-  bool found = false;
-  for (int y = 0; y < r.bottom && !found; ++y)
-    for (int x = 0; x < r.right && !found; ++x) found = ::GetPixel(dc, x, y) == wanted;
+  std::string seen = FindColour(dc, r.right, r.bottom, wanted);
   ::ReleaseDC(h, dc);
-  return found;
+  return seen;
 }
 
 // Samples the vertical middle at a tenth and at nine tenths of the width. For a 200 px bar that is
@@ -212,6 +267,8 @@
   // Only Seen::Shows uses `expected`; every other kind ignores it.
   std::string Read(Control& c, Seen what, const std::string& expected) {
     HWND h = Native(c.Handle());
+    // A missing window has no style bits either, so rows that expect an absence would pass for it.
+    if (!::IsWindow(h)) return "no window";
     char text[256] = {};
     switch (what) {
       case Seen::Frame: return FrameOf(h);
@@ -226,9 +283,9 @@
         // substr(1) drops the '#', so "#1E5AC8" parses as 0x1E5AC8 and splits into red 0x1E, green
         // 0x5A and blue 0xC8.
         const unsigned long rgb = std::stoul(expected.substr(1), nullptr, 16);
-        // Returning `expected` itself makes the row pass. "no #..." makes the failure message name
-        // the missing colour.
-        return ShowsColour(h, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) ? expected : "no " + expected;
+        // A match gives the colour's text again, which makes the row pass. Otherwise the failure
+        // message names the missing colour and the nearest one.
+        return ColourOf(h, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
       }
       case Seen::Middle: return std::to_string(MiddleInParent(h));
       case Seen::BarColours: return BarColoursOf(h);
@@ -238,12 +295,12 @@
     return "";
   }
 
-  // Each row is a separate EXPECT, so every mismatch is reported. The message names the control
-  // and the row's index, taken from the pointer difference.
+  // Each row is a separate EXPECT, so every mismatch is reported. The message names the control,
+  // what was read and the row's index, taken from the pointer difference.
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows)
       EXPECT_EQ(Read(*row.control, row.what, row.expected), row.expected)
-          << row.control->Name() << ", row " << (&row - rows.data());
+          << row.control->Name() << ": " << NameOf(row.what) << ", row " << (&row - rows.data());
   }
 
   // Alt and a letter, as the keyboard sends them to the focused control.
@@ -259,7 +316,7 @@
 
 // Colours of the program's button pictures (scripts/draw_pictures.py).
 const std::string kGreen = "#209638";
-// Matched exactly by ShowsColour, so these must equal the painted pixel values.
+// Matched exactly by FindColour, so these must equal the painted pixel values.
 const std::string kFolder = "#ECBC40";
 const std::string kBlue = "#1E5AC8";
 
@@ -387,5 +444,59 @@
   });
 }
 
+// The remaining tests check the readers themselves: a row must not pass on something that the
+// control does not show, and a failure must say what was found.
+
+TEST_F(DialogLooks, AControlWithoutAWindowMatchesNoRow) {
+  // Outside any form, so nothing makes a peer for it.
+  Label loose(nullptr, "Loose");
+  for (Seen what : {Seen::Frame, Seen::Text, Seen::Picture, Seen::Edge, Seen::TabStop, Seen::Font, Seen::Cursor,
+                    Seen::Tip, Seen::Shows, Seen::Middle, Seen::BarColours, Seen::Parts})
+    EXPECT_EQ(Read(loose, what, "#000000"), "no window") << NameOf(what);
+  const std::vector<Row> rows{{&loose, Seen::Edge, "none"}};
+  EXPECT_NONFATAL_FAILURE(Check(rows), "no window");
+  EXPECT_NONFATAL_FAILURE(Check(rows), "Loose: edge, row 0");
+}
+
+TEST_F(DialogLooks, AMissingColourIsReportedWithTheNearestOne) {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 4);
+  ::ReleaseDC(nullptr, screen);
+  HGDIOBJ before = ::SelectObject(dc, bitmap);
+  ::PatBlt(dc, 0, 0, 8, 4, BLACKNESS);
+  // Both are one unit away from the wanted blue part 0x38; the first one scanned is named.
+  ::SetPixel(dc, 5, 2, RGB(0x20, 0x96, 0x37));
+  ::SetPixel(dc, 6, 3, RGB(0x20, 0x96, 0x39));
+  EXPECT_EQ(FindColour(dc, 8, 4, RGB(0x20, 0x96, 0x38)), "no #209638, nearest #209637 at 5,2");
+  EXPECT_EQ(FindColour(dc, 8, 4, RGB(0x20, 0x96, 0x39)), "#209639");
+  // An empty area has no pixel to name.
+  EXPECT_EQ(FindColour(dc, 0, 0, RGB(0x20, 0x96, 0x38)), "no readable pixel");
+  ::SelectObject(dc, before);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
+}
+
+TEST_F(DialogLooks, AnUnreadablePixelIsNotWhite) {
+  EXPECT_EQ(Hex(RGB(0xFF, 0xFF, 0xFF)), "#FFFFFF");
+  EXPECT_EQ(Hex(CLR_INVALID), "unreadable");
+}
+
+// A window procedure that takes WM_SETCURSOR but sets no cursor.
+LRESULT CALLBACK SetsNoCursor(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETCURSOR) return TRUE;
+  return ::DefWindowProcA(h, message, wParam, lParam);
+}
+
+TEST_F(DialogLooks, ACursorLeftFromBeforeIsNotTheControls) {
+  HWND h = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, ::GetModuleHandleA(nullptr),
+                             nullptr);
+  ASSERT_TRUE(h != nullptr);
+  ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SetsNoCursor));
+  ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOf(h), "none");
+  ::DestroyWindow(h);
+}
+
 }  // namespace
 }  // namespace nimbul::ui::win32::testing
